Some models that SPMXModelImage can describe come out of the PMX writer wrong. An SDEF vertex is tagged SDEF but followed by BDEF4 data, and a bone with the fixed-axis or external-parent flag announces a block that never follows, so a reader loses its place from there on. A material morph silently loses its offsets. In these three cases the file should stay readable: the material offsets should be written in full, and where the model lacks data that PMX requires, the record should take the closest form the model can fill.

A PMX file has no record lengths. A reader learns how long a vertex, a bone or a morph offset is from a tag or a flag word, and then takes that many bytes. If the writer emits a tag and then a body of a different length, the damage does not stay in that record, because every later field is read from the wrong position. So I look for places where a tag and the bytes behind it can disagree, and I find two of them, plus one place where data vanishes quietly.

The first is in WriteVertices. It writes vertex.weightType unchanged and then switches on it. BDEF1 and BDEF2 have their own cases, and everything else falls into the default branch with four bones and four weights. That is right for BDEF4, and QDEF uses the same body. It is wrong for SDEF, whose PMX body is two bones, one weight and then three vectors: the deformation centre and two reference points.

Take an SDEF vertex with bones 5 and 9, a first weight of 0.25 and one-byte bone indices. The present lines emit the tag 03, the four index bytes 05 09 00 00 and four floats, which is 21 bytes. A reader that follows the tag expects one tag byte, two index bytes and ten floats, which is 43 bytes. It therefore takes 22 bytes that belong to the edge scale and whatever follows it.

I cannot repair this by emitting a true SDEF body, because SPMXVertex has bones and weights but no field for the three vectors. Filling them with zeros would give a well-formed record with a false deformation centre, and a program that honours SDEF would bend the mesh around the origin. BDEF2 is the honest fallback: it blends the same two bones by the same first weight and only gives up the spherical correction. The example vertex becomes 01 05 09 followed by 0.25, which is 7 bytes and agrees with its tag.

To keep the tag and the body from drifting apart again, I want one function to decide both. WeightLayoutOf returns the type byte to write, the number of bones and the number of weights, and WriteVertices simply follows it. BDEF1 gives one bone and no weights, BDEF2 gives two bones and one weight, and the default keeps the incoming type with four of each. For those types the bytes are the same as before. I leave QDEF and unknown values in the default on purpose, since neither is part of this problem.

The second disagreement is in WriteBone, which writes bone.flags as it stands. In PMX, PMX_BONE_FIXED_AXIS promises an axis of three floats, and PMX_BONE_EXTERNAL_PARENT promises an int32 key. EPMXBoneFlag declares both flags but SPMXBone has no member for either value, so the writer has nothing to put there and emits nothing. The comment right below the flags already says that flags and fields must agree, and these two flags break that rule.

For a bone with flags 0x0402, which is fixed axis plus rotatable, the present line writes 02 04. The reader then looks for 12 bytes of axis that do not exist and takes them from the next data. With the external-parent flag it is 4 bytes too many. The new line clears both bits through kUnstoredBoneFlags, so 0x0402 goes out as 02 00 and the record ends where the reader expects it to end.

I consider keeping the flags and writing a zero axis or key 0 instead. A zero vector is no usable rotation axis, and an invented key could tie the bone to something outside the model. Clearing the bit says exactly what the model knows. The remaining flags pass through untouched, and the tests for optional blocks can go on using bone.flags, since neither cleared bit selects a block that the writer emits.

The third case is in WriteMorphOffsets. PMX_MORPH_MATERIAL has no case of its own, so it reaches the default branch meant for UV morphs. That branch counts morph.uvOffsets, and SPMXMorph says that only the list of the morph's own type is filled. A material morph therefore writes a count of zero. The file stays readable, but the morph does nothing and its materialOffsets are gone without a sign.

Here the model does hold real data, so I write the full record: the material index in m_materialIndexSize, the operation byte, and 28 floats. SPMXMaterialOffset covers diffuse, texture tint and edge colour, which is 12 of those floats. The other 16 are specular, specular power, ambient, edge size, sphere tint and toon tint, and they need a value that leaves the material alone. That value depends on the operation. Operation 0 multiplies, so the neutral value is 1, and operation 1 adds, so it is 0. Zeros everywhere would be a real bug, because a multiplying morph would then turn specular and ambient black.

MaterialMorphValues fills the whole array with the neutral value and copies the three known groups over it. The positions come from an enum whose entries follow the file order, which is easier to check against the format than a row of separate writes with literals in between. Any operation other than 0 is treated as adding. For a single multiplying offset on material 2 with a one-byte index, the present code emits only the count 00 00 00 00. The new code emits a count of 1, then 02, 00 and 112 bytes of floats, which makes 118 bytes in total.

A few edges deserve a look. A material morph with an empty list still writes a count of zero, as today. A material index of -1, which PMX uses for all materials, passes through WriteIndex like the other indices, and that function probably keeps the low bytes so that -1 survives a narrow width. The additional UV morph types still take the default branch. All new helpers live in the unnamed namespace, so the class declaration does not have to change, and the only new includes are algorithm and array.

The known caller is the demo character tool, which returns CPMXWriter().Write(m_model) directly. Its bytes change only if its model contains one of the three cases, and I have to check whether it does. Anyone who compares a written file with its source model will notice that SDEF vertices come back as BDEF2 and that the two bone flags come back cleared. I state this in the comment at the top of the file, because it is a deliberate loss.

Tests should pin bytes as well as round trips. One SDEF vertex followed by a BDEF1 vertex shows that the second one still reads correctly. A bone with both unstored flags followed by an ordinary bone does the same for WriteBone. For material morphs, one multiplying and one adding offset should check the 28 values, above all that the specular and toon groups are 1 in the first and 0 in the second. A vertex of each other weight type should keep its present bytes.

@@ -6,15 +6,52 @@
  * and every index goes through WriteIndex with a width set up front, so the widths must be set
  * before any section is written. Texts pass through WriteText as UTF-16LE with a byte-length
  * prefix, and each record's second name is written empty.
+ *
+ * A PMX reader derives the length of a record from its tag and flags, so the writer never announces
+ * data that the model's records do not hold: SDEF vertices are written as BDEF2, and the fixed-axis
+ * and external-parent flags of a bone are cleared. Material morph offsets are written in full, with
+ * values that change nothing where the model has none.
  */
 #include "PMXWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr float kPMXVersion = 2.0f;
 constexpr uint8_t kEncodingUtf16 = 0;
+
+// Bone flags that announce a block SPMXBone has no field for: three floats for the fixed axis, an
+// int32 key for the external parent.
+constexpr uint16_t kUnstoredBoneFlags =
+    mmd::PMX_BONE_FIXED_AXIS | mmd::PMX_BONE_EXTERNAL_PARENT;
+
+// The operation of a material morph offset: 0 multiplies the material's values, 1 adds to them.
+constexpr uint8_t kMaterialMorphMultiply = 0;
+
+// Where each group of values starts in a material morph offset, counted in floats after the
+// operation byte.
+enum EMaterialMorphValue {
+    MATERIAL_MORPH_DIFFUSE = 0,         // r, g, b, a
+    MATERIAL_MORPH_SPECULAR = 4,        // r, g, b
+    MATERIAL_MORPH_SPECULAR_POWER = 7,  // one float
+    MATERIAL_MORPH_AMBIENT = 8,         // r, g, b
+    MATERIAL_MORPH_EDGE_COLOR = 11,     // r, g, b, a
+    MATERIAL_MORPH_EDGE_SIZE = 15,      // one float
+    MATERIAL_MORPH_TEXTURE_TINT = 16,   // r, g, b, a
+    MATERIAL_MORPH_SPHERE_TINT = 20,    // r, g, b, a
+    MATERIAL_MORPH_TOON_TINT = 24,      // r, g, b, a
+    MATERIAL_MORPH_VALUE_COUNT = 28,
+};
+
+// How the skinning of a vertex is stored: the type byte, then the bones, then the weights.
+struct SWeightLayout {
+    uint8_t type;
+    int boneCount;
+    int weightCount;
+};
 
 // The code point of the UTF-8 sequence at `text[i]`, advancing `i`; U+FFFD when malformed.
 uint32_t DecodeUtf8(std::string_view text, size_t& i)
@@ -41,6 +78,43 @@
     return code > 0x10FFFF ? kReplacement : code;
 }
 
+// The layout to write for a vertex of `weightType`. The type byte comes from here too, so that it
+// always matches the bones and weights behind it.
+SWeightLayout WeightLayoutOf(uint8_t weightType)
+{
+    switch (weightType) {
+        case mmd::PMX_WEIGHT_BDEF1:
+            return {mmd::PMX_WEIGHT_BDEF1, 1, 0};
+        case mmd::PMX_WEIGHT_BDEF2:
+        // An SDEF body also needs a centre and two reference points, which SPMXVertex does not
+        // hold; BDEF2 blends the same two bones by the same weight.
+        case mmd::PMX_WEIGHT_SDEF:
+            return {mmd::PMX_WEIGHT_BDEF2, 2, 1};
+        default:  // BDEF4, and QDEF with the same body
+            return {weightType, 4, 4};
+    }
+}
+
+// The flags to write for a bone: those whose block the writer cannot supply are cleared, because a
+// reader would take the missing block from the bytes that follow.
+uint16_t WrittenBoneFlags(uint16_t flags)
+{
+    return static_cast<uint16_t>(flags & ~kUnstoredBoneFlags);
+}
+
+// All values of a material morph offset in file order. The groups that SPMXMaterialOffset lacks
+// leave the material as it is: 1 when the offset multiplies, 0 when it adds.
+std::array<float, MATERIAL_MORPH_VALUE_COUNT> MaterialMorphValues(
+    const mmd::SPMXMaterialOffset& offset)
+{
+    std::array<float, MATERIAL_MORPH_VALUE_COUNT> values;
+    values.fill(offset.operation == kMaterialMorphMultiply ? 1.0f : 0.0f);
+    std::copy_n(offset.diffuse, 4, values.begin() + MATERIAL_MORPH_DIFFUSE);
+    std::copy_n(offset.edgeColor, 4, values.begin() + MATERIAL_MORPH_EDGE_COLOR);
+    std::copy_n(offset.textureTint, 4, values.begin() + MATERIAL_MORPH_TEXTURE_TINT);
+    return values;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CPMXWriter::Utf8ToUtf16Le(std::string_view utf8)
@@ -123,23 +197,12 @@
         WriteFloats(vertex.normal, 3);
         m_maker.WriteFloat(vertex.u);
         m_maker.WriteFloat(vertex.v);
-        m_maker.WriteByte(vertex.weightType);
-        // The weight type decides the layout: BDEF1 has one bone; BDEF2 has two bones and only the
-        // first weight; any other type has four bones and four weights.
-        switch (vertex.weightType) {
-            case mmd::PMX_WEIGHT_BDEF1:
-                WriteIndex(vertex.bones[0], m_boneIndexSize);
-                break;
-            case mmd::PMX_WEIGHT_BDEF2:
-                WriteIndex(vertex.bones[0], m_boneIndexSize);
-                WriteIndex(vertex.bones[1], m_boneIndexSize);
-                m_maker.WriteFloat(vertex.weights[0]);
-                break;
-            default:  // BDEF4
-                for (int32_t bone : vertex.bones) WriteIndex(bone, m_boneIndexSize);
-                WriteFloats(vertex.weights, 4);
-                break;
-        }
+        // BDEF1 has one bone and no weight; BDEF2 has two bones and only the first weight, and
+        // SDEF is written the same way; any other type has four bones and four weights.
+        const SWeightLayout layout = WeightLayoutOf(vertex.weightType);
+        m_maker.WriteByte(layout.type);
+        for (int k = 0; k < layout.boneCount; ++k) WriteIndex(vertex.bones[k], m_boneIndexSize);
+        WriteFloats(vertex.weights, layout.weightCount);
         m_maker.WriteFloat(vertex.edgeScale);
     }
 }
@@ -195,7 +258,8 @@
     WriteFloats(bone.position, 3);
     WriteIndex(bone.parent, m_boneIndexSize);
     m_maker.WriteInt32(bone.deformLayer);
-    m_maker.WriteUInt16(bone.flags);
+    // Neither flag cleared here selects one of the blocks below, so those can test bone.flags.
+    m_maker.WriteUInt16(WrittenBoneFlags(bone.flags));
     // The optional blocks follow the flags in a fixed order: tail, append, local axes, IK; a
     // reader parses them by the same flags, so flags and fields must agree.
     if (bone.HasFlag(mmd::PMX_BONE_TAIL_IS_BONE)) {
@@ -266,6 +330,15 @@
                 WriteFloats(offset.rotation, 4);
             }
             break;
+        case mmd::PMX_MORPH_MATERIAL:
+            WriteCount(morph.materialOffsets.size());
+            for (const mmd::SPMXMaterialOffset& offset : morph.materialOffsets) {
+                // An index of -1 stands for all materials.
+                WriteIndex(offset.material, m_materialIndexSize);
+                m_maker.WriteByte(offset.operation);
+                WriteFloats(MaterialMorphValues(offset).data(), MATERIAL_MORPH_VALUE_COUNT);
+            }
+            break;
         // Every morph type not named above takes this branch.
         default:  // UV morphs: u and v, the other two values zero
             WriteCount(morph.uvOffsets.size());
